When a pixel comparison in the picture region tests fails, the output says too little to start from. The drawing test gives the number of wrong pixels and where the first one is, but not its colours. The successive-frames test gives only the number. A slightly misfiltered edge column and a part that shows another frame therefore look much alike. A failure in either test should state the first wrong pixel with its actual and expected colours, the area the wrong pixels span, and how large the difference gets. What passes or fails must stay the same.

Both tests compare a drawn target with expected colours pixel by pixel, and both reduce the outcome to an integer called `wrong`. In the drawing test the loop also remembers `firstX` and `firstY`, so a failure gives a count and one position. In the successive-frames test the loop only adds up the result of `!=`, so a failure gives a count and nothing else. In both cases the two colours are at hand at the moment of comparison and are then dropped.

That matters because the likely faults in a partial conversion differ in shape and size, not in whether they exist. A chroma sample filtered against the wrong neighbour probably changes a narrow strip by a few steps in a channel. A stale buffer or a part that is not drawn changes a wide area by a lot. The count alone hints at this, but it cannot settle it, and today the next step is to add print statements and run again.

Take the successive-frames test, whose target is 97 by 61, and suppose only its last column is off, with 0x406080 drawn where 0x406082 is expected. The present check reports that `wrong` is 61 instead of 0. With the new code the count is still 61, and the message adds that the first wrong pixel is at 96,0 with both colours, that all of them lie within 96,0 to 96,60, and that the largest channel difference is 2. That points at the filter at the right edge.

If the same target shows another frame instead, so that every pixel differs, the present check reports 5917. The new message then gives an area from 0,0 to 96,60 and, for frames that differ clearly, a much larger channel difference. In the drawing test the same facts stand next to the position that is already printed, so nothing that a reader has now is lost.

I put this into one small struct, `WrongPixels`, with a `Compare` method that both loops call and a stream operator that the checks use. Adding more loose variables beside `firstX` and `firstY` would be shorter in one test, but the second test would need the same set again. Comparing through `EXPECT_EQ` on each pixel would print the colours without any helper, but it could produce thousands of failures for a single bad draw. One check per comparison with one summary keeps the output readable.

The details that need care are the start values and the number format. The bounds take the first wrong pixel's coordinates when the count leaves 0, so an area that does not touch 0,0 is not stretched to the origin. They are inclusive, which lets a single wrong pixel read as an area from itself to itself. The colours are printed in hexadecimal, as `Pixel` documents them as 0xRRGGBB, and the stream goes back to decimal before the coordinates of the area follow. The channel difference is taken on signed integers, because subtracting the unsigned channel values directly would wrap around.

The verdicts must not move. `Compare` returns at once when the two colours are equal and otherwise raises the count by exactly one, which is what both loops do now. The checks still require that count to be 0. In the drawing test the expected colour is computed as before, and `right` and `bottom` there remain the test's own measure of how far the drawn part reaches into the source. The struct has members of the same names, but they are only reached through `wrong`, so the two do not interfere.

I see no need for a separate test of the helper. It holds no logic that decides a result beyond the equality test and the count, and the two existing tests exercise that path for every pixel they compare. The message is only built when a check fails, so a passing run does just the comparison itself. The only other need is two standard headers, `<cstdlib>` for `std::abs` and `<ostream>` for the stream operator.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "platform/media/movie.h"
@@ -54,6 +56,42 @@
   }
 };
 
+// The pixels of a drawn picture that are not the expected ones. Streamed into a failed check, it
+// helps to tell a chroma sample filtered against the wrong neighbour (a narrow area, a small
+// difference) from a part not drawn or showing another frame (a wide area, a large difference).
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstDrawn = 0, firstExpected = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area holding them all, both ends included
+  int largestDifference = 0;                     // in one channel
+
+  void Compare(int x, int y, uint32_t drawn, uint32_t expected) {
+    if (drawn == expected) return;
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstDrawn = drawn;
+      firstExpected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift : {16, 8, 0}) {
+      const int difference = int((drawn >> shift) & 0xff) - int((expected >> shift) & 0xff);
+      largestDifference = std::max(largestDifference, std::abs(difference));
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+  return out << "first at " << wrong.firstX << "," << wrong.firstY << ": 0x" << std::hex << wrong.firstDrawn
+             << ", expected 0x" << wrong.firstExpected << std::dec << "; all within " << wrong.left << ","
+             << wrong.top << " to " << wrong.right << "," << wrong.bottom << "; largest channel difference "
+             << wrong.largestDifference;
+}
+
 struct Draw {
   int targetWidth, targetHeight;
   int x, y, width, height, sourceX, sourceY;
@@ -94,7 +132,7 @@
       target->Graphics()->DrawPicture(*shown, d.x, d.y, d.width, d.height, d.sourceX, d.sourceY, d.width, d.height);
       const uint64_t converted = platform::PixelsConvertedFromFrames() - before;
 
-      int wrong = 0, firstX = -1, firstY = -1;
+      WrongPixels wrong;
       int right = 0, bottom = 0;  // how far into the source the drawn part reaches
       for (int ty = 0; ty < d.targetHeight; ++ty) {
         for (int tx = 0; tx < d.targetWidth; ++tx) {
@@ -103,10 +141,10 @@
           const bool inside = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
           if (drawn && inside) right = std::max(right, sx + 1), bottom = std::max(bottom, sy + 1);
           const uint32_t expected = !drawn ? kUntouched : inside ? whole->Pixel(sx, sy) : 0;
-          if (target->Pixel(tx, ty) != expected && wrong++ == 0) firstX = tx, firstY = ty;
+          wrong.Compare(tx, ty, target->Pixel(tx, ty), expected);
         }
       }
-      EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+      EXPECT_EQ(wrong.count, 0) << wrong;
       const uint64_t columns = source.cropsColumns ? std::min(source.width, right + 32) : source.width;
       const uint64_t rows = std::min(source.height, bottom + 32);
       EXPECT_LE(converted, columns * rows);
@@ -137,10 +175,10 @@
     const PicturePtr shown = world.CopyPicture();
     const PicturePtr whole = world.CopyPicture();
     target->Graphics()->DrawPicture(*shown, 0, 0);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 61; ++y)
-      for (int x = 0; x < 97; ++x) wrong += target->Pixel(x, y) != whole->Pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < 97; ++x) wrong.Compare(x, y, target->Pixel(x, y), whole->Pixel(x, y));
+    EXPECT_EQ(wrong.count, 0) << wrong;
     const uint64_t before = platform::PixelsConvertedFromFrames();
     EXPECT_EQ(shown->Pixel(319, 179), whole->Pixel(319, 179));
     EXPECT_EQ(platform::PixelsConvertedFromFrames() - before, uint64_t(320) * 180);
